The first walk of `measureFourChannels`, which finds the sums for the means, the slope sums and the largest square sum, handles two channels per vector register even on processors with AVX, where one register holds all four. The panels measure every channel of every opened event, so this walk is a large share of opening a long record. On processors with AVX, we want records of eight samples or more to be walked with all four channels in one register. Results must stay identical, including for samples that are not numbers, and the program must still run on processors without AVX.

The vector part of `measureFourChannels` keeps channels 0 and 1 in one `__m128d` and channels 2 and 3 in another. Every sum for the means, slope sum and slope-sum maximum is therefore computed twice per time step, once for each pair. That is the best the plain x86-64 instruction set can do with doubles, but an AVX register holds four doubles, which is exactly one time step of the four channels. The function already asks the processor about AVX through `clearUpperVectorState`, yet it uses the answer only to clear the upper register halves.

The gap matters because this walk runs over whole records each time an event's channels are measured for the info panels. The frame passes in the same program are already built for both instruction sets, with the processor picking one at run time, so the approach is not new here. I want the same choice for this walk: a function compiled with the `target("avx")` attribute, called only when the processor supports it, with the SSE2 loop kept as the fallback.

Raising the compiler flags for the whole file is not an option, because the program would then stop running on processors without AVX. Calling `framePasses::measure` does not fit either. It takes the mean as an argument, and the mean is one of the things this walk has to find. It is also specified for samples that are all numbers, whereas this function has to say per channel whether every slope sum was a number. A local AVX walk avoids both problems and needs nothing new from any header.

The results have to be the same bits, so each lane must perform the same additions in the same order as today. For the means and the slope sums, one lane belongs to one channel. I transpose four samples of each channel into four time steps, widen each step to doubles and add the steps in order. The slope sum is still the third step plus the fourth, minus the first, minus the second. I avoid partial sums split over time, because regrouping the additions would change the rounding, and with it the means and the integral peaks derived from them.

The square sums are different, because they combine channels 0 to 2 within one sample and no sample depends on another. There it is simpler to widen the loaded samples before the transpose and compute four samples' sums at once. Lane `k` then sees samples `k`, `k + 4` and so on, and keeps its own maximum together with the first index that reached it. The additions inside one sum keep their order: the squares of channels 0 and 1 first, then that of channel 2.

Merging those four lanes is where a mistake would be easy. The result must be the first sample holding the largest sum, but a lower lane can hold a later sample. Comparing only with a strict greater-than across the lanes would return the wrong index for a tie, so an equal sum has to win when its index is smaller.

Take eight samples where channel 0 is 0, 0, 3, 0, 0, 3, 0, 0 and the other channels are zero. The present loop finds the square sum 9 at sample 2 and does not move at sample 5, since 9 is not strictly larger than 9. In the new walk lane 1 holds 9 at index 5 and lane 2 holds 9 at index 2. The merge takes index 5 first, then replaces it with 2 because the sums are equal and 2 is smaller. The answer is still 9 at 2, and the largest slope sum of channel 0 is 3 in both versions.

Samples that are not numbers need the same care. `_mm256_max_pd` returns its second operand when either operand is not a number, so passing the running maximum second keeps it, as the 128-bit form does. The ordered comparison `_CMP_GT_OQ` is false for such a sum, so the index does not move either. If channel 1 holds a NaN at sample 6 of eight samples, the slope sums ending at samples 6 and 7 are not numbers. Both walks then clear the flag of channel 1 alone and pass over the square sum of sample 6.

The limits stay where they are. `whole` is zero below eight samples, so short records take neither vector path. With ten samples `whole` is 8, and samples 8 and 9 are left over. The new branch sets `i` to `whole`, which is where the SSE2 loop also ends, and it hands over `best` and `at` so that the comparison can continue. The code after the vector part should probably need no change, since it sees the same state from either path. Within the new walk the first slope sum ends at sample 3, so the first three steps only fill the window and add to the sums.

Some tidying belongs to this. The processor check moves into a small helper so that the clearing function and the new branch share one answer. The comment calling the zeroing instruction the only one built for AVX would become false, so it has to say something else. Turning the mask of bad lanes into `slopeSumsAreNumbers` is now needed by both vector paths, so it becomes a shared helper as well. The new walk ends its register use with `_mm256_zeroupper`, so the code built for plain x86-64 that follows does not run slowly.

The header describes the loops as using two channels per vector register. After this, that sentence describes only the fallback, and its wording should be brought up to date separately. The declared results and the signature are unaffected, so callers compile as before and receive the same values.

A test should compare every field of the result with plain scalar loops for lengths around 7, 8, 9 and 11, and for a longer record. It should include equal square sums in different lanes with the later sample in the lower lane, infinities, and a NaN in each channel in turn. A processor with AVX will exercise only the new walk, so the fallback also needs a run on a machine or emulator without it.

@@ -25,8 +25,15 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The one instruction built for AVX, so the program as a whole still runs on processors without it; called only
-// where the processor has it.
+// Whether the processor has AVX. Only the functions marked for it here are built for it, so the program as a
+// whole still runs on processors without it.
+bool hasAvx()
+{
+    static const bool has = __builtin_cpu_supports("avx");
+    return has;
+}
+
+// Called only where the processor has AVX.
 __attribute__((target("avx"))) void zeroUpper()
 {
     _mm256_zeroupper();
@@ -34,6 +41,70 @@
 #endif
 
 #if defined(__SSE2__)
+// Bit c of bad: a slope sum of channel c was not a number.
+inline void setSlopeSumsAreNumbers(FourChannels& out, int bad)
+{
+    for (int c = 0; c < 4; ++c)
+        out.slopeSumsAreNumbers[std::size_t(c)] = (bad & (1 << c)) == 0;
+}
+
+// The first walk over samples 0 .. whole - 1 (whole: a multiple of 4) with four doubles per register: the sums
+// for the means and the slope sums with one lane per channel, the square sums with one lane per sample. Every
+// lane does the plain operations in sample order, so the results are those of the narrower loops. Called only
+// where the processor has AVX.
+__attribute__((target("avx"))) void walkFourWide(const std::array<const float*, 4>& x, std::size_t whole,
+                                                 std::array<double, 4>& sum, FourChannels& out)
+{
+    const __m256d zero = _mm256_setzero_pd(), sign = _mm256_set1_pd(-0.0), four = _mm256_set1_pd(4);
+    __m256d sums = zero, largest = zero, notNumber = zero, top = zero, topAt = zero;
+    __m256d at = _mm256_setr_pd(0, 1, 2, 3);
+    // The three time steps before, oldest first, then the four being taken.
+    __m256d steps[7] = {zero, zero, zero, zero, zero, zero, zero};
+    for (std::size_t i = 0; i < whole; i += 4) {
+        __m128 r0 = _mm_loadu_ps(x[0] + i), r1 = _mm_loadu_ps(x[1] + i);
+        __m128 r2 = _mm_loadu_ps(x[2] + i), r3 = _mm_loadu_ps(x[3] + i);
+        const __m256d a = _mm256_cvtps_pd(r0), b = _mm256_cvtps_pd(r1), c = _mm256_cvtps_pd(r2);
+        const __m256d ab = _mm256_add_pd(_mm256_mul_pd(a, a), _mm256_mul_pd(b, b));
+        const __m256d q = _mm256_add_pd(ab, _mm256_mul_pd(c, c));
+        topAt = _mm256_blendv_pd(topAt, at, _mm256_cmp_pd(q, top, _CMP_GT_OQ));
+        top = _mm256_max_pd(q, top);
+        at = _mm256_add_pd(at, four);
+        _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+        steps[3] = _mm256_cvtps_pd(r0);
+        steps[4] = _mm256_cvtps_pd(r1);
+        steps[5] = _mm256_cvtps_pd(r2);
+        steps[6] = _mm256_cvtps_pd(r3);
+        for (std::size_t k = 0; k < 4; ++k) {
+            sums = _mm256_add_pd(sums, steps[k + 3]);
+            if (i + k < 3)
+                continue;  // the first slope sum ends at sample 3
+            const __m256d ahead = _mm256_add_pd(steps[k + 2], steps[k + 3]);
+            const __m256d d = _mm256_sub_pd(_mm256_sub_pd(ahead, steps[k]), steps[k + 1]);
+            largest = _mm256_max_pd(_mm256_andnot_pd(sign, d), largest);
+            notNumber = _mm256_or_pd(notNumber, _mm256_cmp_pd(d, d, _CMP_UNORD_Q));
+        }
+        for (int k = 0; k < 3; ++k)
+            steps[k] = steps[k + 4];
+    }
+    std::array<double, 4> laneTop{}, laneAt{};
+    _mm256_storeu_pd(sum.data(), sums);
+    _mm256_storeu_pd(out.largestSlopeSum.data(), largest);
+    _mm256_storeu_pd(laneTop.data(), top);
+    _mm256_storeu_pd(laneAt.data(), topAt);
+    const int bad = _mm256_movemask_pd(notNumber);
+    _mm256_zeroupper();
+    setSlopeSumsAreNumbers(out, bad);
+    // Of equal sums in different lanes the earliest sample counts, whichever lane holds it.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t first = std::size_t(laneAt[k]);
+        if (laneTop[k] > out.largestSquareSum
+            || (laneTop[k] == out.largestSquareSum && first < out.largestSquareSumAt)) {
+            out.largestSquareSum = laneTop[k];
+            out.largestSquareSumAt = first;
+        }
+    }
+}
+
 // Four samples of each channel from sample at on, turned into four time steps of all four channels:
 // lo[k] holds channels 0 and 1 of step k, hi[k] channels 2 and 3.
 inline void fourSteps(const std::array<const float*, 4>& x, std::size_t at, __m128d (&lo)[4], __m128d (&hi)[4])
@@ -54,8 +125,7 @@
 void clearUpperVectorState()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool wide = __builtin_cpu_supports("avx");
-    if (wide)
+    if (hasAvx())
         zeroUpper();
 #endif
 }
@@ -72,11 +142,16 @@
     double best = 0;
     std::size_t at = 0;
 #if defined(__SSE2__)
-    // Channels 0 and 1 in one register, 2 and 3 in the other: four samples of each channel are loaded and
-    // turned into four time steps of all four channels.
+    // Four samples of each channel are loaded and turned into four time steps of all four channels: in one
+    // register where the processor has AVX, else channels 0 and 1 in one register, 2 and 3 in the other.
     const std::size_t whole = n >= 8 ? n & ~std::size_t(3) : 0;
-    const __m128d zero = _mm_setzero_pd();
-    if (whole > 0) {
+    if (whole > 0 && hasAvx()) {
+        walkFourWide(x, whole, sum, out);
+        best = out.largestSquareSum;
+        at = out.largestSquareSumAt;
+        i = whole;
+    } else if (whole > 0) {
+        const __m128d zero = _mm_setzero_pd();
         // The sums for the means, the slope sums ending at each step once four steps are in, and the vector
         // sums with the first sample of the largest.
         __m128d s01 = zero, s23 = zero, top = zero, topAt = zero;
@@ -95,9 +170,8 @@
         _mm_storeu_pd(&sum[2], s23);
         _mm_storeu_pd(&out.largestSlopeSum[0], slopes.largest01);
         _mm_storeu_pd(&out.largestSlopeSum[2], slopes.largest23);
-        const int bad = _mm_movemask_pd(slopes.notNumber01) | (_mm_movemask_pd(slopes.notNumber23) << 2);
-        for (int c = 0; c < 4; ++c)
-            out.slopeSumsAreNumbers[std::size_t(c)] = (bad & (1 << c)) == 0;
+        setSlopeSumsAreNumbers(
+            out, _mm_movemask_pd(slopes.notNumber01) | (_mm_movemask_pd(slopes.notNumber23) << 2));
         best = _mm_cvtsd_f64(top);
         at = std::size_t(_mm_cvtsd_f64(topAt));
     }
